A long option typed with a single dash, or an '=' after a short option, is misread as a glued value. `-client` is accepted as a client run against the host "lient", and `-c=localhost` as one against "=localhost". In other cases, such as `-help`, the error blames the wrong thing.

A known long option written with one dash should be refused as unknown, quoting the argument and suggesting the two-dash spelling. A short option whose value is glued on with '=' should be refused with an error that says so. The usage text should mention both attached forms. Valid command lines must keep working, because a mistyped option must not start a test against the wrong host.

The trouble starts where `ParseCommandLine` splits an argument. Anything that begins with "--" is cut at '='. Any other argument that starts with '-' and has more than two characters is treated as a short option with a glued value, so `attached` becomes everything from the third character and `opt` shrinks to two characters. This split never asks whether the remaining text looks like a value at all.

For most options this only produces a confusing message, but for `-c` it produces a wrong result. The client branch accepts any host that is not empty and does not start with '-'. The tail of a mistyped option passes both tests easily, so the parser returns a valid client command line with a host that nobody meant.

Take `-client=localhost`. Under the present lines the argument does not start with "--", so `attached` is "lient=localhost" and `opt` is "-c". The branch sets `client` to true and stores "lient=localhost" in `cl.Host`, and the host check lets it through. The user probably learns of the mistake only when the name fails to resolve, far from the real cause. With the new lines the text before '=' is "-client", one more dash makes it "--client", and that is a known name. The parser then throws "unknown option '-client=localhost'; did you mean --client?".

The second example is `-c=localhost`. Today `attached` is "=localhost", which again is not empty and does not start with '-', so it becomes the host. Afterwards the `value` lambda sees that the value was glued to a short option and starts with '=', and it throws "-c takes its value without '='". The same rule covers `-p=80`, where the number parser receives "=80" today and probably complains about the number when the '=' is what is wrong.

The flags have a milder form of the problem. `-help` is split into `-h` and "elp", and `flag` throws "-h takes no value", which is a strange reply to someone asking for help. `-parallel` is worse to decipher, because it is read as `-p` with the value "arallel", although the short form of that option is `-P`. Both now get a message that quotes the whole argument and suggests the two-dash form.

I could accept `-client` as a synonym for `--client`. That would make the same text mean two things, because a glued value after `-c` is a supported form, and it would commit the program to a second spelling of every long option. A refusal with a suggestion costs the user one retry and keeps the grammar as it is. For the same reason I do not strip a leading '=' from a short option's value: the parser has one glued form for short options, and silently accepting another would blur it.

To recognise a long name typed with one dash, the parser needs the set of long names as data. At present the parser recognises those names only through string comparisons scattered through the if chain. A separate list beside the chain would work on the first day, but someone adding an option could forget it, and the check would quietly miss the new name. I therefore put both spellings of each option into one table, `OptionNames`, and let the chain compare an enumerator that `FindOption` returns. A name missing from the table is then not recognised at all, which is noticed immediately.

`--mode` and `--bidir` have no short form, so their `Short` entry is a null pointer, and `FindOption` tests it before comparing. An empty string there would be a trap: an empty argument would compare equal to it and be taken for `--mode`. With the null pointer, an empty argument still reaches the last branch and is reported as an unknown option.

The branches themselves keep their order and their bodies. `opt` still holds the spelling the user typed, cut down to the option name, so the messages that `flag` and `value` build from it do not change for arguments that were already split correctly. Only the conditions move from string comparisons to `id`. The final branch still quotes `args[i]`, so an argument such as `--foo=1` is still reported whole.

The place of the new check matters. It sits in the branch for short options with extra characters, before the split, so it sees the argument while it is still complete. An argument consumed as a value never reaches it, because `value` advances `i`. In `-c -client`, for instance, "-client" is taken as the host and refused by the existing leading '-' test, exactly as now.

One input that has a legitimate reading today is lost: `-client` meaning the host "lient" glued to `-c`. I accept that, since the mistyped option is far more likely, and such a host can still be given as `-c lient` or `--client=lient`. A separate argument that starts with '=' is also left alone, because `glued` is set only when the value came from the same argument as the short option.

Reading the first character of `attached` in `value` is safe. The short branch runs only when the argument has more than two characters, so the glued part holds at least one. A long option can have an empty attached value, as in `--client=`, but `glued` is false there and the first character is not examined. That case still ends in the client branch's own error for an empty host.

Existing callers should notice nothing for correct input. The tests already parse `--client=localhost`, `--port=7000` and `-t5`, and none of these meets a new condition: the first two start with "--", and "--t5" is not a known name. The refusals use `ECommandLine`, the type this parser already throws for bad usage, so the headless entry point needs no new handling. The usage text gains one line showing `--port=80` and `-p80`, because the two attached forms are easy to mix up.

Tests should pin the exact messages for `-client`, `-client=localhost`, `-help` and `-c=localhost`, and check that `-parallel` suggests `--parallel`. They should also confirm that `-clocalhost` still yields the host "localhost", that `-J=1` still says the option takes no value, and that an empty argument is still unknown. Running every short and long spelling through the parser once would guard the table against a slip in one of its rows.

@@ -1,7 +1,9 @@
 /*
- * Turns the arguments after the program name into a TCommandLine. A long option may carry its
- * value after '=', a short one may have it glued after the letter, and otherwise the value is the
- * next argument. Numbers, sizes and mode names are checked by ParseInt, ParsePacketSize and
+ * Turns the arguments after the program name into a TCommandLine. OptionNames holds the spellings
+ * of every option. A long option may carry its value after '=', a short one may have it glued after
+ * the letter, and otherwise the value is the next argument. A long name behind a single dash and an
+ * '=' between a short option and its value are refused, because both would otherwise pass for a
+ * glued value. Numbers, sizes and mode names are checked by ParseInt, ParsePacketSize and
  * ParseMode, and SetMode makes repeated mode options agree. Help and version return at once. After
  * the loop the server/client choice is checked, and every usage error is thrown as ECommandLine.
  */
@@ -14,6 +16,48 @@
 namespace Benchmark {
 
 namespace {
+
+enum class TOption {
+    Unknown, Help, Version, Server, Client, Port, Time, Parallel, Length, Mode, Reverse, Bidir, Json
+};
+
+struct TOptionName {
+    TOption Id;
+    // Null when the option has no short form. An empty string would match an empty argument.
+    const char* Short;
+    const char* Long;
+};
+
+// The only list of spellings: the parser recognises an option through it, and so does the check for
+// a long name typed with a single dash.
+constexpr TOptionName OptionNames[] = {
+    {TOption::Help, "-h", "--help"},
+    {TOption::Version, "-v", "--version"},
+    {TOption::Server, "-s", "--server"},
+    {TOption::Client, "-c", "--client"},
+    {TOption::Port, "-p", "--port"},
+    {TOption::Time, "-t", "--time"},
+    {TOption::Parallel, "-P", "--parallel"},
+    {TOption::Length, "-l", "--length"},
+    {TOption::Mode, nullptr, "--mode"},
+    {TOption::Reverse, "-R", "--reverse"},
+    {TOption::Bidir, nullptr, "--bidir"},
+    {TOption::Json, "-J", "--json"},
+};
+
+// The option spelled exactly like this, dashes included and without any attached value.
+TOption FindOption(const std::string& name) {
+    for (const TOptionName& o : OptionNames)
+        if (name == o.Long || (o.Short && name == o.Short)) return o.Id;
+    return TOption::Unknown;
+}
+
+// For a long option typed with one dash, such as "-client" or "-client=localhost", the spelling
+// that was meant, here "--client". Empty for any other argument.
+std::string MeantLongOption(const std::string& arg) {
+    const std::string name = "-" + arg.substr(0, arg.find('='));
+    return FindOption(name) != TOption::Unknown ? name : std::string();
+}
 
 // A whole decimal number in [lo, hi]; the message names the option.
 int ParseInt(const std::string& option, const std::string& text, int lo, int hi) {
@@ -81,6 +125,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string opt = args[i];
         std::optional<std::string> attached;
+        // Set when the attached value follows a short option's letter directly.
+        bool glued = false;
         // "--port=80" splits into "--port" and "80". "--json=" yields an empty attached value,
         // which flag() still refuses.
         if (opt.rfind("--", 0) == 0) {
@@ -90,55 +136,68 @@
                 opt.erase(eq);
             }
         } else if (opt.size() > 2 && opt[0] == '-') {
+            // Checked before the split, which would read "-client" as -c with the host "lient".
+            const std::string meant = MeantLongOption(opt);
+            if (!meant.empty())
+                throw ECommandLine("unknown option '" + opt + "'; did you mean " + meant + "?");
             attached = opt.substr(2);
+            glued = true;
             opt.erase(2);
         }
         // Taking the next argument advances i, so the loop does not read that value as an option.
         auto value = [&]() -> std::string {
-            if (attached) return *attached;
+            if (attached) {
+                // "-c=localhost" would otherwise name the host "=localhost". A glued value has at
+                // least one character, so front() is safe.
+                if (glued && attached->front() == '=')
+                    throw ECommandLine(opt + " takes its value without '='");
+                return *attached;
+            }
             if (i + 1 >= args.size()) throw ECommandLine(opt + " needs a value");
             return args[++i];
         };
         auto flag = [&] {
             if (attached) throw ECommandLine(opt + " takes no value");
         };
+        // opt keeps the spelling that was typed, for the messages of value() and flag().
+        const TOption id = FindOption(opt);
         // Returns at once and ignores the rest, but options before it are already parsed: "-p 0
         // -h" fails on -p.
-        if (opt == "-h" || opt == "--help") {
+        if (id == TOption::Help) {
             flag();
             cl.Action = TCommandLine::TAction::Help;
             return cl;
-        } else if (opt == "-v" || opt == "--version") {
+        } else if (id == TOption::Version) {
             flag();
             cl.Action = TCommandLine::TAction::Version;
             return cl;
-        } else if (opt == "-s" || opt == "--server") {
+        } else if (id == TOption::Server) {
             flag();
             server = true;
-        } else if (opt == "-c" || opt == "--client") {
+        } else if (id == TOption::Client) {
             // Only -c is refused when repeated. A repeated -p, -t, -P or -l keeps its last value.
             if (client) throw ECommandLine("-c given twice");
             client = true;
             cl.Host = value();
             // Catches "-c -p 5", where the next option would otherwise be taken as the host.
             if (cl.Host.empty() || cl.Host[0] == '-') throw ECommandLine("-c needs a host name or address");
-        } else if (opt == "-p" || opt == "--port") {
+        } else if (id == TOption::Port) {
             cl.Port = ParseInt("-p", value(), 1, 65535);
-        } else if (opt == "-t" || opt == "--time") {
+        } else if (id == TOption::Time) {
             cl.DurationSec = ParseInt("-t", value(), 1, MaxDurationSec);
-        } else if (opt == "-P" || opt == "--parallel") {
+        } else if (id == TOption::Parallel) {
             cl.Connections = ParseInt("-P", value(), 1, MaxConnections);
-        } else if (opt == "-l" || opt == "--length") {
+        } else if (id == TOption::Length) {
             cl.PacketSize = ParsePacketSize(value());
-        } else if (opt == "--mode") {
+        } else if (id == TOption::Mode) {
             SetMode(cl, ParseMode(value()), "--mode");
-        } else if (opt == "-R" || opt == "--reverse") {
+        } else if (id == TOption::Reverse) {
             flag();
             SetMode(cl, TransferMode::ReceiveOnly, "-R");
-        } else if (opt == "--bidir") {
+        } else if (id == TOption::Bidir) {
             flag();
             SetMode(cl, TransferMode::SendAndReceive, "--bidir");
-        } else if (opt == "-J" || opt == "--json") {
+        } else if (id == TOption::Json) {
             flag();
             cl.Json = true;
         } else {
@@ -177,6 +236,7 @@
            "      --bidir         send and receive\n"
            "  -J, --json          one JSON object per line\n"
            "\n"
+           "A value may also be attached: --port=80 for a long option, -p80 for a short one.\n"
            "Defaults come from pelorin.config beside the program; options are not saved.\n"
            "Exit status: 0 test completed, 1 failure, 2 bad usage.\n";
 }
